Make the forwarding of whisper.cpp and ggml log output cheap for lines that nobody receives. Today every piece of such output, from whichever thread, takes the process-wide log mutex, is copied and decoded, and only then is compared with the configured level. With the usual errors-only setting, or with no log handler at all, that work is wasted on the threads that load and run the model. Unwanted lines should cost next to nothing, and wanted lines should hold the lock only for delivery. Lines that different threads write in pieces should no longer cut each other off. Texts, levels and thresholds of forwarded lines stay as they are.

The callback I care about is forwardEngineLog. whisper.cpp and ggml call it for each piece of log output, on whatever thread produced that piece. It is the only code here that library threads run at a rate this program does not control, so its cost matters most for the output that is thrown away.

The present order of work is the wrong way round. Each call first locks logMutex, then appends the text to a static QByteArray. When the text ends with a newline, the call decodes the buffer with QString::fromUtf8, trims the result and clears the buffer. Only after that does it compare lineLevel with forwardedLevel and test whether logHandler is set. A rejected line has therefore paid for the lock, the copy, the decoding and several allocations.

Rejection is the normal case. lowestLogLevel returns LogLevel::Error unless the configuration is verbose, so debug, info and warning lines are all refused by default. A configuration without a log function is worse: the threshold stays at GGML_LOG_LEVEL_ERROR, and each line is assembled and decoded although no handler exists. createEngine is called with a default configuration in the integration tests, and that is exactly this situation.

Take an info line "loading model\n" under the default threshold. Today the call takes the mutex, copies the text into pending, builds the QString "loading model", finds GGML_LOG_LEVEL_INFO below GGML_LOG_LEVEL_ERROR and returns. With the new code the call stores the level in its thread's PendingLine, compares it with one atomic load, marks the line as dropped and returns. It takes no lock, and it does not look at the text.

For that, the threshold has to be readable without the mutex, so forwardedLevel becomes a std::atomic<int>. Relaxed ordering is enough, because the early test is only a filter and nothing else is read on the strength of it. The handler itself is still read under logMutex only. The store also happens under logMutex, so the second comparison, made while holding the lock, always sees the threshold that belongs to the current handler.

The missing handler can be folded into the same comparison. I introduce ForwardNothing, the largest int, which lies above any level a line can begin with. It is the initial value, and engineLogThreshold returns it when configuration.log is empty. An error line with no handler then leaves by the same early exit as a debug line. The !logHandler test stays in deliverLine as a plain safeguard before the call.

Continuation pieces are what makes an early exit delicate. A piece with GGML_LOG_LEVEL_CONT carries no level of its own, so it must follow the fate of the line it continues. If only the first piece were filtered, a later piece of a refused line could be glued to something else. Each thread therefore remembers in PendingLine whether its current line is dropped, and a continuation piece simply obeys that flag. The flag starts as true, so a continuation with no beginning is refused. The present code refuses it as well, because pendingLevel starts as GGML_LOG_LEVEL_NONE.

Keeping that state per thread, instead of in one shared buffer, is what removes the lock from assembly, and it also changes one result for the better. Suppose one thread logs the error piece "failed to ", a second thread logs the debug line "step\n", and the first continues with "open\n". Today the debug line clears pending and sets pendingLevel to debug, so the continuation is judged as debug and the error is lost. With a buffer per thread, the handler receives "failed to open" as LogLevel::Error. This relies on the pieces of one line coming from one thread, which is probably always so, since they come from consecutive calls in one function.

An alternative is to keep the shared buffer and merely move the level test above the append. That would save the decoding, but every refused piece would still take the mutex to update pendingLevel, so threads would go on contending over output that nobody wants. Another option is to raise the level inside the library, but nothing in this code offers such a setting. The callback is the place where the filter can be applied.

For lines that are wanted, I shorten the time under the lock without giving up what the lock provides. deliverLine decodes and trims first and takes logMutex afterwards. I also considered copying the handler and calling it after unlocking, and I decide against that. Today forwardEngineLog never calls a handler from two threads at once, and once configureEngineLog has replaced it, forwardEngineLog does not call the old one again. A handler that captures something short-lived may depend on that, so the call stays under the mutex.

Most lines probably arrive in one piece, so I also skip the buffer for those. When a piece ends with a newline and the thread has nothing pending, its QByteArrayView goes straight to the decoder. A line in several pieces is still collected in a QByteArray, which is emptied with truncate(0) so that its storage can be used again. The trimming stays on the QString and is not moved to the bytes, because QString also trims whitespace outside ASCII and the delivered text must not differ.

The mapping to LogLevel does not change: error and above become LogLevel::Error, a warning becomes LogLevel::Default, and the rest becomes LogLevel::Debug. It moves into handlerLevel only so that deliverLine remains readable. The switch from the configured level to the ggml level likewise keeps its four cases and moves into engineLogThreshold, where the check for a missing handler can return early.

One timing case differs slightly. If a new configuration lowers the threshold while a refused line is still in the middle of its pieces, the rest of that line stays refused, whereas the present code would judge whatever it had collected by the new threshold. The line began under the old setting, so I accept this. In the other direction nothing slips through: if the threshold rises before the line is complete, the second comparison in deliverLine refuses it.

A test should go through the public configuration, since these functions live in an anonymous namespace. It should pin down that a verbose configuration with LogLevel::Debug still receives trimmed, non-empty lines while a model loads, and that a configuration that is not verbose receives nothing below LogLevel::Error. It should also show that creating an engine without a log function still works. The interleaving of two threads is hard to provoke from outside, so for that case I rely on the state being thread_local.

@@ -9,6 +9,7 @@
 #include "platform/linux/whisper/WhisperWorker.h"
 #include "platform/SpeechEngineError.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QMutex>
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <limits>
+
 
 namespace quillora {
 
@@ -24,41 +28,97 @@
 
 // whisper.cpp and ggml log through one process-wide callback, from any thread, sometimes
 // a line in several pieces. Whole lines at or above the threshold go to the handler of the
-// latest configuration.
+// latest configuration. Most lines are below it: they are turned away by their level alone,
+// without the lock and without a look at their text.
+//
+// The mutex guards the handler, and is held while the handler runs: one line at a time, and
+// none to a handler that has been replaced.
 QMutex logMutex;
 std::function<void(LogLevel, const QString &)> logHandler;
-int forwardedLevel = GGML_LOG_LEVEL_ERROR;
+
+// Above any level a line can begin with: the threshold while there is no handler.
+constexpr int ForwardNothing = std::numeric_limits<int>::max();
+
+// Changed together with the handler, under the mutex; read without it to turn lines away.
+std::atomic<int> forwardedLevel {ForwardNothing};
+
+// The line a thread is writing. Each thread has its own, so putting a line together needs
+// no lock and the pieces of two threads never mix.
+struct PendingLine {
+    QByteArray text;
+    int level = GGML_LOG_LEVEL_NONE;
+    // Below the threshold when it began: its further pieces are dropped too.
+    bool dropped = true;
+};
+
+LogLevel handlerLevel(int engineLevel)
+{
+    if (engineLevel >= GGML_LOG_LEVEL_ERROR)
+        return LogLevel::Error;
+    if (engineLevel == GGML_LOG_LEVEL_WARN)
+        return LogLevel::Default;
+    return LogLevel::Debug;
+}
+
+// Hands a whole line to the handler. Decoded first: the lock is for the delivery only.
+void deliverLine(int level, QByteArrayView text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.isEmpty())
+        return;
+    QMutexLocker lock(&logMutex);
+    // Compared again: the configuration may have changed since the line began.
+    if (level < forwardedLevel.load(std::memory_order_relaxed) || !logHandler)
+        return;
+    logHandler(handlerLevel(level), line);
+}
 
 void forwardEngineLog(ggml_log_level level, const char *text, void *)
 {
-    static QByteArray pending;
-    static int pendingLevel = GGML_LOG_LEVEL_NONE;
-
-    QMutexLocker lock(&logMutex);
+    thread_local PendingLine pending;
+
     if (level != GGML_LOG_LEVEL_CONT) {
-        pending.clear();
-        pendingLevel = level;
-    }
-    pending += text;
-    if (!pending.endsWith('\n'))
-        return;
-    const QString line = QString::fromUtf8(pending).trimmed();
-    const int lineLevel = pendingLevel;
-    pending.clear();
-    if (line.isEmpty() || lineLevel < forwardedLevel || !logHandler)
-        return;
-    if (lineLevel >= GGML_LOG_LEVEL_ERROR)
-        logHandler(LogLevel::Error, line);
-    else if (lineLevel == GGML_LOG_LEVEL_WARN)
-        logHandler(LogLevel::Default, line);
-    else
-        logHandler(LogLevel::Debug, line);
+        pending.text.truncate(0);
+        pending.level = level;
+        pending.dropped = pending.level < forwardedLevel.load(std::memory_order_relaxed);
+    }
+    if (pending.dropped)
+        return;
+
+    const QByteArrayView piece(text);
+    if (!piece.endsWith('\n')) {
+        pending.text.append(piece);
+        return;
+    }
+    // A line in one piece needs no copy.
+    if (pending.text.isEmpty()) {
+        deliverLine(pending.level, piece);
+        return;
+    }
+    pending.text.append(piece);
+    deliverLine(pending.level, pending.text);
+    // Keeps the storage for the thread's next line in pieces.
+    pending.text.truncate(0);
 }
 
 // The lowest level forwarded: errors only unless verbose.
 LogLevel lowestLogLevel(const SpeechEngineConfiguration &configuration)
 {
     return configuration.verbose ? configuration.logLevel : LogLevel::Error;
+}
+
+// The same as a level of ggml's; without a handler no line is worth putting together.
+int engineLogThreshold(const SpeechEngineConfiguration &configuration)
+{
+    if (!configuration.log)
+        return ForwardNothing;
+    switch (lowestLogLevel(configuration)) {
+    case LogLevel::Debug: return GGML_LOG_LEVEL_DEBUG;
+    case LogLevel::Info: return GGML_LOG_LEVEL_INFO;
+    case LogLevel::Default: return GGML_LOG_LEVEL_WARN;
+    case LogLevel::Error: return GGML_LOG_LEVEL_ERROR;
+    }
+    return GGML_LOG_LEVEL_ERROR;
 }
 
 void configureEngineLog(const SpeechEngineConfiguration &configuration)
@@ -68,16 +128,10 @@
         return true;
     }();
     Q_UNUSED(installed);
-    int threshold = GGML_LOG_LEVEL_ERROR;
-    switch (lowestLogLevel(configuration)) {
-    case LogLevel::Debug: threshold = GGML_LOG_LEVEL_DEBUG; break;
-    case LogLevel::Info: threshold = GGML_LOG_LEVEL_INFO; break;
-    case LogLevel::Default: threshold = GGML_LOG_LEVEL_WARN; break;
-    case LogLevel::Error: threshold = GGML_LOG_LEVEL_ERROR; break;
-    }
+    const int threshold = engineLogThreshold(configuration);
     QMutexLocker lock(&logMutex);
-    forwardedLevel = threshold;
     logHandler = configuration.log;
+    forwardedLevel.store(threshold, std::memory_order_relaxed);
 }
 
 // The engine's own notes, under the same threshold as whisper.cpp's lines.
